Sending a status reply currently takes one kernel call per piece and runs until the client stops taking bytes. A long show's status can be tens of megabytes in many pieces, so one fast client can hold the server thread for the whole transfer while a GO from a controller waits. Large replies should go out in bounded shares, so that new connections and control requests get their turn in between, and a reply made of many pieces should need far fewer kernel calls. Clients must receive the same bytes in the same order, and replies that fit in one share should still finish in one go.

The weakness is in `sendRest`. Its loop runs over `connection.reply` and calls `::send` for one piece at a time. It leaves the loop only when the reply is complete, when the kernel answers `EAGAIN`, or when the client has gone. Nothing in the loop limits how much one connection is sent before control returns to the caller.

For a small page that is harmless. The status is different: its reply is the live part of the moment laid over the show's cue list, and that list can grow to tens of megabytes when the cues carry long notes. A client on the same machine can empty its socket about as fast as this thread fills it, so `EAGAIN` may not come for a long time. During that time the thread takes no new connection and hands on no control request.

`serveReady` already tries to protect a GO. It serves control requests first, then looks for new connections after every `newArrivalCheckInterval` read-only replies, which is 4. That interval counts replies and not bytes, so four long replies can pass between two looks. `onEvents` has a gap of its own: a connection that becomes writable goes straight into `sendRest` inside the event loop, ahead of the control requests read in the same turn.

The second cost is the number of kernel calls. The cue list is written with every state as done, and the states that differ are laid over it as separate pieces, so a cue that is not done probably adds about two pieces. `MSG_MORE` spares short packets, but each piece still costs its own call.

I solve both in the same place. A connection gets at most `maxSentPerTurn`, 256 KiB, each time it is visited, and what it gets is handed over with `::sendmsg`, up to 128 pieces per call. When the share is used up, the connection takes the same road as on `EAGAIN`: it is watched for `EPOLLOUT` and goes on in a later turn. That road already exists and keeps the position in `replyPiece` and `replySent`, so no new per-connection state is needed.

I considered writing large replies on a second thread. That would need locking around connections that belong to one thread today, and it would complicate closing them. Simply lowering the check interval would not help either, because a single reply can already be too long. Joining the pieces into one buffer would save calls, but it would copy the cue list for every poll, and the pieces exist to avoid exactly that.

The order within a turn changes as well. A writable connection is now queued in `ready` as a non-control entry instead of being written on the spot. The first pass of `serveReady` therefore hands on the control requests before any reply continues. The entry carries the connection's serial, so a descriptor that is closed and handed out again within the turn is not mistaken for the old connection. `serveEntry` then either serves a request or continues a reply, depending on the stage.

`serveEntry` also reports whether the connection still has something left to send. If it does, the visit was an expensive one or the client is slow, and `serveReady` looks for new connections and waiting answers at once instead of after four replies. Whole replies still count towards the interval of four. Between two looks the thread therefore writes at most four shares, 1 MiB, and usually much less.

Take a status reply of 2000 pieces and about 200 KB that the socket accepts without blocking. Under the present lines it takes 2000 `::send` calls. Under the new lines it fits within the 262144 bytes of one share, so it goes out in 16 `::sendmsg` calls, since 2000 divided by 128 rounds up to 16. The connection is then released in the same visit, as it is today.

Now take a single piece of 20 MiB and a client that always keeps room in the socket. Today one call to `sendRest` writes all of it before anything else runs. With the new lines it takes 80 visits of 256 KiB, and 79 of them end with the connection waiting for `EPOLLOUT`. After each of those, `serveReady` sends waiting answers and looks at the listener. Completion is tested before the share, so a reply of exactly 256 KiB finishes in one visit and does not pause with nothing left to send.

Partial sends need care once several pieces share a call, because the kernel may stop in the middle of any of them. `advancePosition` walks the accepted byte count over the pieces and leaves the position inside the right one. Empty pieces would add pointless parts, and a stretch made only of them would make `::sendmsg` return 0, which reads as a lost client. `sendPieces` therefore drops them first, and an empty reply still closes the connection without a word. `MSG_MORE` stays on for every stretch except the one that ends the reply.

Pausing more often means that more clients can send further bytes while their reply is still going out. Unread bytes at the close can turn it into a reset and cost the client the end of the reply. A pause therefore clears `inputDrained`, and a reply that completes after a pause drains the input once more before `release`. A reply sent in one visit was drained just before it started and skips the second drain.

Two effects can be noticed outside. The reply time limit now starts at the first pause, so a long reply that never filled the socket is covered by `replyTimeoutMs` where it was not before. A continuing reply also gives up its slot a little later in the turn, after new connections have been taken, so at the connection limit a newcomer might be refused that would just have got in. I accept both for the sake of the control requests. The GUI thread gains too: it stops the listener through a blocking call to this thread, which no longer has to wait for a whole long reply.

A test should publish a status several megabytes long, read it quickly from one client, send a GO from another in the meantime, and check that the GO is handed on before the long reply ends. It should also compare the received bytes with the joined pieces, using more than 128 pieces, some empty ones, and a piece boundary that falls exactly on 256 KiB. A slow reader that keeps sending extra bytes should still receive the complete reply.

@@ -9,12 +9,14 @@
 #include <QTcpServer>
 #include <QTimerEvent>
 #include <QUrlQuery>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -96,8 +98,97 @@
 // dropped, up to this many pieces per turn.
 constexpr size_t readChunkBytes = 16384;
 constexpr int maxDiscardedChunks = 64;
-// Read-only replies written between two looks for new connections.
+// Read-only replies sent to their end between two looks for new connections; a reply that is not finished
+// in its visit is followed by a look at once.
 constexpr int newArrivalCheckInterval = 4;
+// What one connection is sent per visit. A long show's status is tens of megabytes, and a client that takes
+// it as fast as it is written would otherwise keep this thread until the last byte.
+constexpr qsizetype maxSentPerTurn = 256 * 1024;
+// Pieces of a reply handed to the kernel in one call, well below the system's own limit.
+constexpr size_t maxGatheredPieces = 128;
+
+// How far a reply has gone: the pieces sent whole, and the bytes sent of the next one.
+struct ReplyPosition {
+    qsizetype piece = 0;
+    qsizetype sent = 0;
+};
+
+// The next stretch of a reply in the form the kernel takes it; the parts point into the reply's pieces.
+struct ReplyStretch {
+    std::array<iovec, maxGatheredPieces> parts{};
+    size_t count = 0;
+    // The reply ends with this stretch.
+    bool isLast = false;
+};
+
+enum class SendResult {
+    complete,
+    // The connection's share is used up, or the kernel takes no more for now.
+    pending,
+    // The client has gone.
+    gone,
+};
+
+// Moves the position on by bytes, which never reach beyond the end of the reply.
+void advancePosition(const QList<QByteArray> &pieces, ReplyPosition &position, qsizetype bytes)
+{
+    while (bytes > 0) {
+        const qsizetype left = pieces.at(position.piece).size() - position.sent;
+        if (bytes < left) {
+            position.sent += bytes;
+            return;
+        }
+        bytes -= left;
+        ++position.piece;
+        position.sent = 0;
+    }
+}
+
+// The stretch that starts at the position and holds at most maxBytes. No piece may be empty.
+ReplyStretch nextStretch(const QList<QByteArray> &pieces, ReplyPosition position, qsizetype maxBytes)
+{
+    ReplyStretch stretch;
+    while (position.piece < pieces.size() && stretch.count < stretch.parts.size() && maxBytes > 0) {
+        const QByteArray &piece = pieces.at(position.piece);
+        const qsizetype length = std::min(piece.size() - position.sent, maxBytes);
+        iovec &part = stretch.parts[stretch.count++];
+        // Sending only reads from the part, though its type does not say so.
+        part.iov_base = const_cast<char *>(piece.constData() + position.sent);
+        part.iov_len = size_t(length);
+        maxBytes -= length;
+        advancePosition(pieces, position, length);
+    }
+    stretch.isLast = position.piece >= pieces.size();
+    return stretch;
+}
+
+// Sends the reply from the position on, at most one visit's share of it, and moves the position along.
+SendResult sendShare(int fd, const QList<QByteArray> &pieces, ReplyPosition &position)
+{
+    qsizetype share = maxSentPerTurn;
+    while (position.piece < pieces.size()) {
+        if (share <= 0)
+            return SendResult::pending;
+        ReplyStretch stretch = nextStretch(pieces, position, share);
+        msghdr message{};
+        message.msg_iov = stretch.parts.data();
+        message.msg_iovlen = stretch.count;
+        // More to come: the kernel need not send a short end of the stretch on its own.
+        const int more = stretch.isLast ? 0 : MSG_MORE;
+        const ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL | more);
+        if (count > 0) {
+            advancePosition(pieces, position, count);
+            share -= count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::pending;
+        return SendResult::gone;
+    }
+    return SendResult::complete;
+}
 
 } // namespace
 
@@ -244,8 +335,9 @@
         const auto it = m_connections.find(fd);
         if (it == m_connections.end())
             continue;
+        // A reply under way goes on among the read-only replies, behind the control requests of this turn.
         if (it->second.stage == Stage::sending)
-            sendRest(it->second);
+            ready.push_back({fd, it->second.serial, false});
         else
             readFrom(it->second, ready);
     }
@@ -416,7 +508,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < qint64(sizeof chunk)) {
-            // Empty, or the client has gone (which the reply's write will find out): nothing to watch for.
+            // Empty, or the client has gone (which the reply's write will find out, if it is still to come):
+            // nothing to watch for.
             if (count == 0 && connection.stage == Stage::awaitingControl)
                 watch(connection, 0);
             break;
@@ -454,36 +547,50 @@
 
 void WebDashboardConnections::serveReady(std::vector<Ready> &ready)
 {
+    // Serves a request read whole, or goes on with a reply under way. True when part of the reply is still
+    // to be sent afterwards.
     const auto serveEntry = [this](const Ready &entry) {
         const auto it = m_connections.find(entry.fd);
-        if (it != m_connections.end() && it->second.serial == entry.serial &&
-            it->second.stage == Stage::reading)
+        if (it == m_connections.end() || it->second.serial != entry.serial)
+            return false;
+        if (it->second.stage == Stage::reading)
             serve(it->second);
+        else if (it->second.stage == Stage::sending)
+            sendRest(it->second);
+        // Looked up again: a connection whose reply is out is gone by now.
+        const auto after = m_connections.find(entry.fd);
+        return after != m_connections.end() && after->second.serial == entry.serial &&
+               after->second.stage == Stage::sending;
     };
     // Control requests first: a GO that came in with a crowd of status polls does not wait for their replies.
     for (const Ready &entry : ready) {
         if (entry.control)
             serveEntry(entry);
     }
-    // Nor does one that comes in while they are written: every few replies the answers of control requests
-    // go out, and the new connections are taken, their control requests served at once and the rest queued
-    // behind these.
-    int written = 0;
-    for (size_t i = 0; i < ready.size(); ++i) {
-        if (ready[i].control)
-            continue;
-        serveEntry(ready[i]);
-        if (++written % newArrivalCheckInterval != 0)
-            continue;
+    // The answers of control requests go out, and the new connections are taken, their control requests
+    // served at once and the rest queued behind the entries already there.
+    const auto takeNewArrivals = [&] {
         sendAnswers();
         if (m_listenerFd < 0 || ready.size() >= size_t(maxOpenConnections))
-            continue;
+            return;
         const size_t known = ready.size();
         acceptPending(ready);
         for (size_t j = known; j < ready.size(); ++j) {
             if (ready[j].control)
                 serveEntry(ready[j]);
         }
+    };
+    // Nor does one that comes in while they are written: there is a look for it every few replies, and after
+    // each one too long to be finished in its visit.
+    int written = 0;
+    for (size_t i = 0; i < ready.size(); ++i) {
+        if (ready[i].control)
+            continue;
+        const bool unfinished = serveEntry(ready[i]);
+        if (!unfinished && ++written < newArrivalCheckInterval)
+            continue;
+        written = 0;
+        takeNewArrivals();
     }
 }
 
@@ -640,7 +747,7 @@
 
 void WebDashboardConnections::sendReply(Connection &connection, const QByteArray &reply)
 {
-    sendPieces(connection, reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply}, nullptr);
+    sendPieces(connection, QList<QByteArray>{reply}, nullptr);
 }
 
 void WebDashboardConnections::sendPieces(Connection &connection, QList<QByteArray> pieces,
@@ -648,6 +755,8 @@
 {
     stopTimer(connection);
     settle(connection);
+    // Every piece that stays has a byte to send, which the gathering of the pieces relies on.
+    pieces.removeIf([](const QByteArray &piece) { return piece.isEmpty(); });
     if (pieces.isEmpty()) {
         release(connection);
         return;
@@ -667,36 +776,25 @@
 
 void WebDashboardConnections::sendRest(Connection &connection)
 {
-    while (connection.replyPiece < connection.reply.size()) {
-        const QByteArray &piece = connection.reply.at(connection.replyPiece);
-        if (connection.replySent >= piece.size()) {
-            ++connection.replyPiece;
-            connection.replySent = 0;
-            continue;
-        }
-        // More to come: the kernel need not send a short piece on its own.
-        const int more = connection.replyPiece + 1 < connection.reply.size() ? MSG_MORE : 0;
-        const ssize_t count = ::send(connection.fd, piece.constData() + connection.replySent,
-                                     size_t(piece.size() - connection.replySent), MSG_NOSIGNAL | more);
-        if (count > 0) {
-            connection.replySent += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest goes out as the client makes room; one that never takes the reply does not hold a
-            // connection slot for ever.
-            if (connection.events != EPOLLOUT) {
-                watch(connection, EPOLLOUT);
-                startTimer(connection, steadyNowMs() + scaledMs(replyTimeoutMs));
-            }
-            return;
-        }
-        // The client has gone.
-        break;
-    }
-    // All of it is with the kernel, which delivers it before the close.
+    ReplyPosition position{connection.replyPiece, connection.replySent};
+    const SendResult result = sendShare(connection.fd, connection.reply, position);
+    connection.replyPiece = position.piece;
+    connection.replySent = position.sent;
+    if (result == SendResult::pending) {
+        // The client may send more before the rest has gone out.
+        connection.inputDrained = false;
+        // The rest goes out in later turns, as the client makes room; one that never takes the reply does
+        // not hold a connection slot for ever.
+        if (connection.events != EPOLLOUT) {
+            watch(connection, EPOLLOUT);
+            startTimer(connection, steadyNowMs() + scaledMs(replyTimeoutMs));
+        }
+        return;
+    }
+    // What came in during a reply of several turns must not turn the close into a reset either.
+    if (result == SendResult::complete && !connection.inputDrained)
+        discardInput(connection);
+    // All of it is with the kernel, which delivers it before the close, or the client has gone.
     release(connection);
 }
 
